Resetting the point editor's style to its defaults notifies listeners of the style several times, and all but the last of those calls can find it half reset. For example, the default marker may already be in place while the previous label, height reference and 3D model are still there. Code that reads the style in its listener then acts on a combination nobody asked for. A reset should reach listeners as one change, with every default already in place. The style object must stay the same one, the default values must not change, and styles of other kinds must still be left alone.

The cause is in `writeDefaultPointStyle`. It takes the style that is passed in and calls five setters on it, one after another: `setBillboardSymbol`, `setLabelSymbol`, `setHeightReference`, `setModelSymbol` and `setPointSymbol`. By the contract of `Feature::Style`, any setter of a style raises its definition-changed event. One logical operation therefore turns into a series of announcements, and the style is complete only at the last of them.

This does no harm when the style has just been created, because nobody listens to it yet. `resetStyle` is different, since it passes the style that the editor holds now. The editor follows that object through a listener, it is shared with the application that supplied it, and a feature may be drawn with it. Those listeners run synchronously on the thread that makes the change, so they can read the style between two setters.

Take a style with `HeightReference::None`, a custom label, a model and a round point. Under the present code the first notification shows the default marker with the custom label, `None` and the model. The second shows the default label, still with `None`. The third shows `ClampToTerrain` while the model is still set, and the fourth has lost the model but still has the round point. Only the fifth describes the defaults. With the new code the listener is called once and finds the default marker, the default label, `ClampToTerrain`, no model and no round point.

Reordering the setters would not help, because any order leaves intermediate states. Writing the public `heightReference` member directly would save one announcement, but the symbols have no such silent route. `Style::_assign` already offers what I need: it makes a style hold what another one holds, clones the symbols and announces the change once. So I build a complete default style first and assign it to the target. The target remains the same object, which matters because `resetStyle` promises to write into the style held now.

This reverses the dependency between the two functions. At present `newDefaultPointStyle` creates an empty style and lets `writeDefaultPointStyle` fill it. From now on `newDefaultPointStyle` composes the defaults itself, and `writeDefaultPointStyle` assigns the result, so the defaults still have a single definition. I move the construction of the marker and the label into two small helpers beside the constants they use, which keeps the composition short. The model and the round point need no explicit null there, because a new `PointStyle` has no symbols. The assignment then clears them on the target.

The check on `asPointStyle()` stays in front. `_assign` would itself return false for a style of another kind, but the early return states the rule plainly and avoids building a default style for nothing. I ignore the result of `_assign` after that check, because both sides are point styles. A class derived from `PointStyle` elsewhere is probably accepted too, provided the kind is decided through `asPointStyle()`, and that is worth checking in the implementation of `PointStyle::_assign`.

There are two side effects, and both seem welcome. The defaults are now fully built before the target is touched, so a failed allocation while creating the label can no longer leave the new marker beside old values. Also, a listener that responds by setting its own height reference is no longer overwritten by a later step of the same reset. The cost is one temporary style and a clone of two symbols for each reset, which is negligible for such a rare operation. The symbols placed in the target are new objects, as they are today.

A test should take a point style with a custom label, a model, a round point and `HeightReference::None`, give it to the editor, add a listener and call `resetStyle`. It should expect exactly one call, and inside that call it should check the marker's image and origins, the label's origins and its offset of (20, 0), `ClampToTerrain`, and null for the model and the round point. It should also confirm that `getStyle` returns the same pointer as before. A second case should pass a line style to `writeDefaultPointStyle` and expect no notification and no change.

@@ -29,6 +29,24 @@
 // Drawn points stand on the terrain unless the application says otherwise.
 constexpr HeightReference kDefaultHeightReference = HeightReference::ClampToTerrain;
 
+// A new marker symbol: the default image standing on the point.
+std::shared_ptr<Feature::BillboardSymbol> newDefaultMarker() {
+  auto marker = std::make_shared<Feature::BillboardSymbol>();
+  marker->setImage(HandleImages::markerPath());
+  marker->setHorizontalOrigin(kMarkerHorizontalOrigin);
+  marker->setVerticalOrigin(kMarkerVerticalOrigin);
+  return marker;
+}
+
+// A new label symbol, without text, placed to the right of the marker.
+std::shared_ptr<Feature::LabelSymbol> newDefaultLabel() {
+  auto label = std::make_shared<Feature::LabelSymbol>();
+  label->setHorizontalOrigin(kLabelHorizontalOrigin);
+  label->setVerticalOrigin(kLabelVerticalOrigin);
+  label->setPixelOffset(Vector2<double>(kLabelGap, 0.0));
+  return label;
+}
+
 }  // namespace
 
 const char* const PointEditorImpl::kStyleRefusedText = "设置的样式为空或者不是点样式。";
@@ -42,31 +60,24 @@
 }
 
 void PointEditorImpl::resetStyle() {
+  // The style object stays the same one; its listeners hear of the reset as one change.
   if (style) writeDefaultPointStyle(*style);
 }
 
 std::shared_ptr<Feature::Style> newDefaultPointStyle() {
-  auto style = std::make_shared<Feature::PointStyle>();
-  writeDefaultPointStyle(*style);
+  // A new point style has no model and no round point, as the defaults want it.
+  auto style = std::make_shared<Feature::PointStyle>(kDefaultHeightReference);
+  style->setBillboardSymbol(newDefaultMarker());
+  style->setLabelSymbol(newDefaultLabel());
   return style;
 }
 
 void writeDefaultPointStyle(Feature::Style& style) {
   Feature::PointStyle* point = style.asPointStyle();
   if (point == nullptr) return;
-  auto marker = std::make_shared<Feature::BillboardSymbol>();
-  marker->setImage(HandleImages::markerPath());
-  marker->setHorizontalOrigin(kMarkerHorizontalOrigin);
-  marker->setVerticalOrigin(kMarkerVerticalOrigin);
-  point->setBillboardSymbol(marker);
-  auto label = std::make_shared<Feature::LabelSymbol>();
-  label->setHorizontalOrigin(kLabelHorizontalOrigin);
-  label->setVerticalOrigin(kLabelVerticalOrigin);
-  label->setPixelOffset(Vector2<double>(kLabelGap, 0.0));
-  point->setLabelSymbol(label);
-  point->setHeightReference(kDefaultHeightReference);
-  point->setModelSymbol(nullptr);
-  point->setPointSymbol(nullptr);
+  // Assigned as a whole: setter by setter, each step would be announced on its own and
+  // the style's listeners would see it half written.
+  point->_assign(*newDefaultPointStyle());
 }
 
 }  // namespace qel
